The device watching test launches its virtual amplifier before it creates the watcher, so no case here covers a user who opens the editor first and plugs the amplifier in afterwards. If an arrival during a running session stopped reaching the frame, this test could still pass.

Please add coverage for that order: watching is already running over an empty device folder and no amplifier is present, then one appears, the go-online command follows, and the amplifier can be obtained with the expected model. The existing case must keep checking what it checks today.

The present test launches the virtual amplifier as soon as the device folder exists, and only afterwards prepares the `MonitorSources` for the watcher. The amplifier process is therefore under way before anything watches. `waitForStarted(10000)` only confirms that the process runs, not that its device is already in the folder, so the test does not fix which side comes first. The likely outcome is that the device is there when watching begins.

That matters because the two orders probably take different routes. The watcher reports every interface present at its start as an arrival, and the manager's `SetNotifyTarget` may do its first rescan inside that same call. An amplifier that is already plugged in can thus be found without the event loop ever reading the watcher's descriptor. An amplifier that arrives later depends on that descriptor: `DeviceManagerLink` has to have its notifier in place, and the manager has to process the event and post the change notice. If the notifier were broken, the present case could still succeed.

I want a separate case with a forced order. Moving the launch inside the existing test would give up the order it covers now, and adding a second amplifier there would mix arrival with the handling of two devices at once. A fresh folder, manager and editor keep the question narrow. The new case repeats the setup, but the only thing I share is the launch of the virtual program, because both cases need the same arguments with a different device. `StartVirtualAmplifier` takes the process, the folder and the device text, and returns what `waitForStarted(10000)` returns, so the existing case still asserts the same thing with `a210:APPUI1`.

The delicate part is proving that watching really runs before the amplifier exists. After `editor.Start()` the new case pumps events until `watchStarts` is no longer empty, which means the frame has asked for watching through the link. It then calls `DeliverAllPostedMessages`, so that anything posted during the start is handled before the count is taken. The directory must report 0 amplifiers at that point. I store the go-online count in `before` instead of asserting that it is 0, because whether an empty start posts a notice is not what this case is about.

As an example, take an empty folder and the device `a210:APPUI2`. When the process is launched, the directory has just answered 0 and `before` is probably 0 as well. Once the device appears, `goOnline` has to exceed `before` within 30 seconds, and `ForFirstActiveAmplifier` then has to hand out an amplifier whose `GetModel()` is 2. For `a210:APPUI1` in the existing case, the program still receives `--dir`, the folder path, `--device` and that text, exactly as it does now.

There is a small race when the device shows up before the program is ready to answer. The manager schedules a retry for an amplifier that is listed but cannot be opened, so the 30-second limit should absorb it, and the limit otherwise only catches a hang. The reference is adopted only when the count is above 0, because the out pointer stays untouched at 0. `held` is declared after the editor, the link and the manager, so it is released before any of them is destroyed. The new case also ends the editor, stops the process and unsets `QUARRY_VIRTUAL_HID_DIR`, as the existing one does.

One assumption still has to be checked: both cases may run in one process with different temporary folders, so the device library must look up `QUARRY_VIRTUAL_HID_DIR` at each scan and not remember the first folder. That is probably so, since the variable is set inside the test body and unset at its end. The comment at the top of the file also needs to mention both orders, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The frame starts device watching once its event loop runs; the device manager then finds a
 // virtual amplifier through the real device library and the frame turns its change notice into
-// the go-online command.
+// the go-online command, for an amplifier that is there early as for one plugged in while the
+// editor already watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Plugs a virtual amplifier ("model:serial") into `folder`; false when its program does not start.
+bool StartVirtualAmplifier(QProcess& amplifier, const TempFolder& folder, const QString& device)
+{
+    amplifier.start(VIRTUAL_AMP_PROGRAM,
+                    {"--dir", QString::fromStdString(folder.Path().string()), "--device", device});
+    return amplifier.waitForStarted(10000);
+}
+
 TEST(DeviceWatching, FrameStartsTheManagerWhichSeesTheVirtualAmplifier)
 {
     ResetUserState();
     TempFolder devices("quarry-virtual-hid-");
     ::setenv("QUARRY_VIRTUAL_HID_DIR", devices.Path().c_str(), 1);
     QProcess amplifier;
-    amplifier.start(VIRTUAL_AMP_PROGRAM, {"--dir", QString::fromStdString(devices.Path().string()), "--device",
-                                          "a210:APPUI1"});
-    ASSERT_TRUE(amplifier.waitForStarted(10000));
+    ASSERT_TRUE(StartVirtualAmplifier(amplifier, devices, "a210:APPUI1"));
 
     platform::devices::MonitorSources sources;
     sources.hidraw = false;
@@ -63,4 +70,40 @@
     ::unsetenv("QUARRY_VIRTUAL_HID_DIR");
 }
 
+TEST(DeviceWatching, AnAmplifierPluggedInWhileWatchingBringsTheGoOnlineCommand)
+{
+    ResetUserState();
+    TempFolder devices("quarry-virtual-hid-");
+    ::setenv("QUARRY_VIRTUAL_HID_DIR", devices.Path().c_str(), 1);
+    QProcess amplifier;
+    platform::devices::MonitorSources sources;
+    sources.hidraw = false;
+    sources.virtualFolder = devices.Path().string();
+    CobaltDeviceManager::DeviceWatcher watcher(sources);
+    {
+        CobaltDeviceManager::CDeviceManager manager(CobaltDeviceManager::QuarryDriverLibrary(), watcher);
+        DeviceManagerLink link(manager);
+        EditorFixture editor;
+        editor.watchStarter = [&link](auto window, auto message) { return link.StartWatching(window, message); };
+        ASSERT_TRUE(editor.Start());
+        int goOnline = 0;
+        editor.App().DocumentCommands().On(CommandId::kGoOnline, [&goOnline] { ++goOnline; });
+        // Watching runs over the empty folder before the amplifier comes.
+        ASSERT_TRUE(test_support::PumpEventsUntil([&] { return !editor.watchStarts.empty(); }, 30s));
+        test_support::DeliverAllPostedMessages();
+        CobaltDeviceManager::ICobaltAmplifier* first = nullptr;
+        ASSERT_EQ(link.ForFirstActiveAmplifier(&first), 0u);
+        const int before = goOnline;
+        ASSERT_TRUE(StartVirtualAmplifier(amplifier, devices, "a210:APPUI2"));
+        ASSERT_TRUE(test_support::PumpEventsUntil([&] { return goOnline > before; }, 30s));
+        const AmplifierRef held = AmplifierRef::Adopt(link.ForFirstActiveAmplifier(&first) > 0 ? first : nullptr);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->GetModel(), 2);
+        editor.app->ExitInstance();
+    }
+    amplifier.terminate();
+    amplifier.waitForFinished(10000);
+    ::unsetenv("QUARRY_VIRTUAL_HID_DIR");
+}
+
 }  // namespace
